When a check in the scope overlay tests asks which colour covers a point and fails, it reports little more than true or false, and only some of the stock checks name the point. The search for the opening's edge is worse: if it meets no solid black, or nothing but black, it still returns a distance, so the failure reads like a wrong radius. Make these failures state the point, the colours actually drawn there and, for the edge search, that no edge was found. What passes or fails must stay the same.

The tests read triangles out of a draw list, so nobody has a picture to look at when one fails. The failure text is the only evidence, and at present it is thin. `coveredBy` returns a plain bool, so GoogleTest can only print the expression with an actual value of false and an expected value of true. The triangles that were over the point are known at that moment, but nothing in the output mentions them.

That matters because quite different faults give the same output. If the corner point (4, 4) is not covered by opaque black, the surround may be missing, it may have the wrong tint, or it may be black with an alpha of 254. `coveredBy` compares exact colours, so all three end in the same false. The person reading the log has to add a print and run the test again to tell them apart.

`blackFrom` has a more misleading problem. It halves a range 24 times and returns `hi`, trusting that the view is clear at `lo` and black from some distance outwards. The present comment admits that the starting `hi` comes back if no black is found. That value is a distance to the screen edge and not a measurement of the opening, yet the caller compares it with the expected radius as if it were one.

Take the ray at 20 degrees from (640, 360), where the starting `hi` is about 680. The overlay's default `openingScale` is 0.94, so the expected radius on a 1280 by 720 screen is 338.4. With no black at all, the present code returns about 680, and `EXPECT_NEAR` reports a difference of roughly 342 against a tolerance of 1.5. That looks like an opening twice too large, although the surround is simply absent. In the opposite case, where every probe is black, `hi` sinks to `lo`, about 67.7, and the failure looks like a tiny opening.

For the colour checks, I let `coveredBy` return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, and negating it keeps the message. The existing calls therefore need no change and none of them can forget the explanation. The alternative is to stream a description at each call, which is repetitive and easy to leave out of the next check somebody writes.

The message comes from `colorsAt`, which names the point and lists each distinct colour over it in the order the colours first appear among the triangles. I leave out repeats because several triangles over one point can share a colour. The bytes are printed red first, in the order `IM_COL32` takes its arguments, so a reported value can be compared directly with the one in the test. If the corner has a dark blue tint where black is wanted, the result is still false, but the text now reads "looked for (0, 0, 0, 255); (4, 4) is under (0, 0, 51, 255)". If nothing is there, it says the point is under no triangle.

The edge search should not pay for this text. It probes 24 points for each direction, and a probe that finds no black is an ordinary step and not a failure. I therefore keep the original loop as a bool function, `covers`, which `blackFrom` calls directly, and `coveredBy` wraps it for use in assertions. `coveredBy` does build its message even when the check passes, because it cannot know whether the caller expects true or false. That is one more pass over the triangles per assertion, which I accept.

In `blackFrom` I record whether the probes met clear view and whether they met black. Only when both happened does `hi` describe an edge. Otherwise the function adds a failure naming the angle, the two ends of the searched ray and which of the two conditions held, and it returns an empty `std::optional`. For the example without black, the text says that every point tried from about (703.6, 383.1) to about (1279, 592.6) is free of solid black. I considered testing the two ends before the search, but that would probe points that the present search does not try and could add a requirement. Judging by the 24 probes alone avoids that.

The caller then compares the distance only when there is one. This loosens nothing, since an empty result always comes with a recorded failure. It also cannot fail a run that passes today: a result within 1.5 pixels of the expected radius means that the search moved outwards from a fifth of that radius and also inwards from the screen edge, so both kinds of point were met. `ADD_FAILURE` is not fatal, so the remaining directions are still tried, as they are now.

The stock checks use a predicate on the colour, because shading leaves no single exact value to look for. Their failures are where the list of colours helps most: it shows whether a point has no stock colour at all or a red just too dark for `reddish`. The first two loops print only the coordinates, and `colorsAt` gives the coordinates and the colours together. It is streamed after the assertion, so it is evaluated only on failure.

The neighbouring `rifleBodyColorAt` checks inside those loops print no point at all, so a failure does not say which of the points is wrong. I stream the point there. The last loop, which makes sure no stock remains once `showRifleBody` is off, has the same gap and also combines two colour tests in one condition. Listing the colours settles both which point failed and which of the two colours was still there.

These are the tests themselves, so I see no use in a further test of their wording. What has to hold is that each condition, tolerance and point stays as it is, and that does hold. The new helpers need `<algorithm>`, `<optional>`, `<sstream>` and `<string>`, which I include directly. I format points through a string stream because its default precision prints 4 as "4", whereas `std::to_string` would give "4.000000". The comment about the starting `hi` coming back becomes false, so it has to describe the new outcome.

@@ -14,7 +14,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rl::test {
@@ -65,16 +69,46 @@
     }
     return out;
   }
+  // Points and colours as the failure messages show them; a colour's bytes come in the order
+  // IM_COL32 takes them.
+  static std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  static std::string colorText(ImU32 color) {
+    std::ostringstream out;
+    out << "(" << (color & 0xff) << ", " << ((color >> 8) & 0xff) << ", " << ((color >> 16) & 0xff)
+        << ", " << ((color >> 24) & 0xff) << ")";
+    return out.str();
+  }
+  // Names the point and each distinct colour over it, in the order they first appear in the list.
+  static std::string colorsAt(const std::vector<Triangle>& tris, Vec2 p) {
+    std::vector<ImU32> found;
+    for (const Triangle& t : tris)
+      if (t.contains(p) && std::find(found.begin(), found.end(), t.color) == found.end())
+        found.push_back(t.color);
+    std::string out = pointText(p) + (found.empty() ? " is under no triangle" : " is under");
+    for (ImU32 color : found) out += " " + colorText(color);
+    return out;
+  }
   // Looks for an exact colour in any triangle over the point, not just the topmost. A colour
   // counts as covering even where something else was drawn over it later.
-  static bool coveredBy(const std::vector<Triangle>& tris, Vec2 p, ImU32 color) {
+  static bool covers(const std::vector<Triangle>& tris, Vec2 p, ImU32 color) {
     for (const Triangle& t : tris)
       if (t.color == color && t.contains(p)) return true;
     return false;
   }
+  // The same answer for EXPECT_TRUE and EXPECT_FALSE, which print what was found when they fail.
+  static ::testing::AssertionResult coveredBy(const std::vector<Triangle>& tris, Vec2 p,
+                                              ImU32 color) {
+    return ::testing::AssertionResult(covers(tris, p, color))
+           << "looked for " << colorText(color) << "; " << colorsAt(tris, p);
+  }
   // How far from the centre, along a direction, the solid black begins.
   // Searches from `lo` out to just inside the screen edge.
-  static float blackFrom(const std::vector<Triangle>& tris, Vec2 centre, float degrees, float lo) {
+  static std::optional<float> blackFrom(const std::vector<Triangle>& tris, Vec2 centre,
+                                        float degrees, float lo) {
     Vec2 d{std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees))};
     // The search ends one pixel inside the edge the ray meets first. From (640, 360) at 20 degrees
     // the sides allow about 680 and the bottom about 1050, so 680 is taken. A direction nearly
@@ -82,13 +116,21 @@
     float hi = std::min(std::abs(d.x) > 1e-4f ? (centre.x - 1.0f) / std::abs(d.x) : 1e9f,
                         std::abs(d.y) > 1e-4f ? (centre.y - 1.0f) / std::abs(d.y) : 1e9f);
     // Halves the range 24 times, which narrows it far below a pixel. It relies on the view being
-    // clear at lo and black from one distance outwards; if no black is found, the starting hi
-    // comes back.
+    // clear at lo and black from one distance outwards; if the points tried are all clear or all
+    // black there is no edge to report, so the test fails here and nothing comes back.
+    const Vec2 nearest = centre + d * lo, farthest = centre + d * hi;
+    bool metClear = false, metBlack = false;
     for (int i = 0; i < 24; ++i) {
       float mid = (lo + hi) * 0.5f;
-      (coveredBy(tris, centre + d * mid, kBlack) ? hi : lo) = mid;
+      const bool black = covers(tris, centre + d * mid, kBlack);
+      (black ? hi : lo) = mid;
+      (black ? metBlack : metClear) = true;
     }
-    return hi;
+    if (metClear && metBlack) return hi;
+    ADD_FAILURE() << "no edge found at " << degrees << " degrees: every point tried from "
+                  << pointText(nearest) << " to " << pointText(farthest)
+                  << (metBlack ? " is solid black" : " is free of solid black");
+    return std::nullopt;
   }
   // Fully opaque, so softened, partly transparent pixels at an edge do not count as black.
   static constexpr ImU32 kBlack = IM_COL32(0, 0, 0, 255);
@@ -176,8 +218,10 @@
     // Off the reticle's arms, the black starts at the same distance all the way round.
     for (float degrees :
          {20.0f, 35.0f, 55.0f, 70.0f, 115.0f, 160.0f, 205.0f, 250.0f, 295.0f, 340.0f})
-      EXPECT_NEAR(blackFrom(tris, centre, degrees, 0.2f * expected), expected, 1.5f)
-          << degrees << " degrees";
+      // Without an edge, blackFrom has already failed the test and said why.
+      if (const std::optional<float> edge = blackFrom(tris, centre, degrees, 0.2f * expected)) {
+        EXPECT_NEAR(*edge, expected, 1.5f) << degrees << " degrees";
+      }
 
     // The view inside is clear but for the reticle, which crosses the centre.
     EXPECT_FALSE(coveredBy(tris, centre + Vec2(0.3f, 0.4f) * expected, kBlack));
@@ -237,14 +281,14 @@
   frames(1);
   auto tris = drawn();
   for (Vec2 p : stock) {
-    EXPECT_TRUE(shows(tris, p, reddish)) << p.x << "," << p.y;
+    EXPECT_TRUE(shows(tris, p, reddish)) << colorsAt(tris, p);
     // rifleBodyColorAt has to agree with what was drawn; the camouflage sweep below relies on it
     // to tell where the stock is.
-    ASSERT_TRUE(overlay.rifleBodyColorAt(screen, p).has_value());
+    ASSERT_TRUE(overlay.rifleBodyColorAt(screen, p).has_value()) << pointText(p);
   }
   for (Vec2 p : clear) {
-    EXPECT_FALSE(shows(tris, p, reddish)) << p.x << "," << p.y;
-    EXPECT_FALSE(overlay.rifleBodyColorAt(screen, p).has_value());
+    EXPECT_FALSE(shows(tris, p, reddish)) << colorsAt(tris, p);
+    EXPECT_FALSE(overlay.rifleBodyColorAt(screen, p).has_value()) << pointText(p);
   }
   EXPECT_TRUE(coveredBy(tris, {4, 4}, kBlack)) << "the surround is still black beneath";
 
@@ -273,7 +317,8 @@
   tris = drawn();
   // Neither colour may remain, which also shows that the stock from the frame before is not drawn
   // again.
-  for (Vec2 p : stock) EXPECT_FALSE(shows(tris, p, reddish) || shows(tris, p, greenish));
+  for (Vec2 p : stock)
+    EXPECT_FALSE(shows(tris, p, reddish) || shows(tris, p, greenish)) << colorsAt(tris, p);
   EXPECT_FALSE(overlay.rifleBodyColorAt(screen, stock.front()).has_value());
 }
 
